The FileWritersReachOnlyTheFile test sets up its scratch log by hand: directory, path, a nested scope that closes the log, and switching the current log there and back. This hides the checks on the writers and repeats work that the shared test support already does. The test should state only what it checks about the writers, with each return value and the expected file text still checked.

FileWritersReachOnlyTheFile is about return values and bytes: what Log::print, Log::write, Log::put and Log::flush return, and what ends up in the file. Around those checks it does a fair amount of housekeeping. It creates a TempDir, builds the path of w.log, opens a Log inside a nested block, makes it current with Log::set(&log) and resets it with Log::set(nullptr) before the block ends. The block matters because read_file has to run after the log is destroyed and its file closed, yet nothing in the test says so. Someone who flattens the block could read the file while output is still buffered.

The runtime fixture header already has TempLog for this job. Its constructor opens a log on a fresh temporary file and makes it the calling thread's current log. Its text() restores the default log, deletes the temporary one so that the file is closed, and returns the contents. I prefer it to a new helper in this file, which would be a second version of the same thing. It only needs a using declaration beside the one for TempDir. That declaration and the one for read_file stay, since other tests here probably still need them.

TempLog names its log "test" and picks its own path, so it does not suit a test that has to choose either one. That is no obstacle here. The name "x" appears in no expectation: standard error must be empty and the file holds bare text. The name w.log is equally irrelevant to the result. I would leave alone any test whose expected output contains the log's name.

One new edge case is that TempLog can fail to create its file, in which case no log becomes current. I assert created() first, so the test stops there instead of reporting a series of wrong return values. If the file exists but the log cannot open it, the first check still catches it, because print returns 0 for a log without a file and the test expects 5. Clean-up also gets a little safer. Today the Log::set(nullptr) call is skipped if something throws inside the captured calls, whereas the TempLog destructor always restores the default log and removes the file.

The expectations do not move. Log::print("n=%d;", 42) must still return 5, and the nine-byte write of "\t\x01\x7f\xff ok\r\n" must still return 9 and appear in the file as a tab, three question marks and " ok\r\n". Both the present and the new test compare the whole file with "n=42;a?\n\t??? ok\r\nput!", the first through read_file(path) and the second through log.text(). The empty standard error is checked before text() runs, while the temporary log is still current. I also add a short comment saying that text() closes the log before reading, since the nested block no longer hints at that order.

@@ -14,6 +14,7 @@
 using qvprof::Log;
 using qvprof_test::read_file;
 using qvprof_test::TempDir;
+using qvprof_test::TempLog;
 
 class ProfLogTest : public qvprof_test::RuntimeTest {
  protected:
@@ -169,28 +170,23 @@
 }
 
 TEST_F(ProfLogTest, FileWritersReachOnlyTheFile) {
-  TempDir dir;
-  std::string path = dir.file("w.log");
-  {
-    Log log("x", path.c_str());
-    Log::set(&log);
-    std::string out = stderr_of([] {
-      // print returns the bytes written: "n=42;" is 5.
-      EXPECT_EQ(Log::print("n=%d;", 42), 5);
-      EXPECT_EQ(Log::write("a\x07\n", 3), 3);
-      EXPECT_EQ(Log::write("x", 0), 0);
-      // Every byte that is neither graphic nor white space becomes '?'.
-      EXPECT_EQ(Log::write("\t\x01\x7f\xff ok\r\n", 9), 9);
-      EXPECT_GE(Log::put("put"), 0);
-      EXPECT_EQ(Log::put('!'), '!');
-      EXPECT_EQ(Log::flush(), 0);
-    });
-    EXPECT_EQ(out, "");
-    Log::set(nullptr);
-  }
+  TempLog log;
+  ASSERT_TRUE(log.created());
+  std::string out = stderr_of([] {
+    // print returns the bytes written: "n=42;" is 5.
+    EXPECT_EQ(Log::print("n=%d;", 42), 5);
+    EXPECT_EQ(Log::write("a\x07\n", 3), 3);
+    EXPECT_EQ(Log::write("x", 0), 0);
+    // Every byte that is neither graphic nor white space becomes '?'.
+    EXPECT_EQ(Log::write("\t\x01\x7f\xff ok\r\n", 9), 9);
+    EXPECT_GE(Log::put("put"), 0);
+    EXPECT_EQ(Log::put('!'), '!');
+    EXPECT_EQ(Log::flush(), 0);
+  });
+  EXPECT_EQ(out, "");
   // The nine bytes become a tab, three '?' for 0x01, 0x7f and 0xff, then " ok\r\n"; put(char)
-  // returns the character it wrote.
-  EXPECT_EQ(read_file(path), "n=42;a?\n\t??? ok\r\nput!");
+  // returns the character it wrote. text() closes the log before it reads the file.
+  EXPECT_EQ(log.text(), "n=42;a?\n\t??? ok\r\nput!");
 }
 
 // A new thread starts with the standard-error log and debug bits 0, and its Log::set reaches only
